When a shader program cannot be built, the failure often doesn't say enough to find the cause. A link log longer than the fixed buffer is cut off, and an empty one leaves the message blank after its first line. The stderr line gives two paths but not the preprocessor definitions, so variants of one pair look alike. A missing shader gets no stderr line saying which one it is, and a program object that GL refuses to create is reported as a link failure. Make these failures explain themselves, keeping the existing exception texts.

The constructor of `Program` can fail in three ways: a null shader, a program object that GL does not create, and a failed link. At present only the first and the last have a path of their own, and neither gives everything the program knows at that moment. I want the exception and the stderr line together to be enough to find the cause, because the studio relinks again and again and a vague message costs time on each round.

The log is the first problem. It is read into `GLchar log[4096]`, and `glGetProgramInfoLog` gets `sizeof(log)` as the limit, so at most 4095 characters and the terminator fit. Suppose the driver holds a log of 6000 characters. Today the exception carries the first 4095 of them, and nothing shows that the rest is missing. If I ask for `GL_INFO_LOG_LENGTH` first, the driver answers 6001, because that length includes the terminator, and a buffer of that size holds the whole text.

I don't want to rely on that query alone. If the driver reports 0 while it does have text, a buffer sized strictly by the answer would lose a log that today's code shows. So 4096 stays as the smallest size and the reported length can only make the buffer larger. A `std::string` owns the memory, which avoids both a manual delete and a large array on the stack.

An empty log needs its own case. Today the message is then "Program link failed:" followed by a newline and nothing else, which looks as if the log had been lost on the way. Putting "The driver gave no log." in its place tells the reader that there is nothing more to find. The first line of the message and the `programLink` kind must stay as they are, since the studio handles that kind separately and expects the log after the first line.

The second problem is the line on stderr. It joins the two results of `PathText`, but a `Shader` also has definitions, and the same file can be compiled in several variants. `VrelSucks.cpp` builds one program per world from arrays of shaders, probably from shared files with a different definition for each. Take `Data/world.vert` and `Data/world.frag`, both compiled with `#define WORLD 2` and a newline. Today the pair is named "Data/world.vert and Data/world.frag", exactly as it would be for world 1. With the definitions included it becomes "Data/world.vert (#define WORLD 2) and Data/world.frag (#define WORLD 2)".

The definitions contain newlines, while `AssetFile::Report` promises a single line. I therefore turn each newline between two definitions into a comma and a space, and drop the final one. `GetDefines().CStr()` can be null for a default-constructed `Zemb::String`, so the loop has to accept a null pointer just as `PathText` does. A shader without definitions gets no parentheses, so the stderr line for an ordinary pair reads as it does now. `PathText` itself must keep returning the bare path, because `AssetRegistry::Add` uses it for the file names by which a host looks resources up.

The null check is the third problem. It throws "Invalid vertex or fragment shader." without saying which of the two is null or which shader the other one is. I keep that text, because something may compare it, and write a line to stderr before the throw. With a valid `Data/a.vert` and a null fragment shader, the pair is named "Data/a.vert and no fragment shader", with the reason "cannot be linked". If both are null, the line says so for both, and the code that builds the name never dereferences a null pointer.

The fourth problem is that the result of `glCreateProgram` is not checked. It returns 0 on failure, and the code then attaches and links on program 0. Those calls only raise GL errors, `status` keeps its initial `GL_FALSE`, and the constructor reports that the shaders do not link, although no link was ever tried. A check directly after the call can throw "Cannot create a program object." instead. This exception has the general kind rather than `programLink`, which a caller can notice, but it is correct because there is no link log to show. No cleanup is needed there, since no program object exists yet.

I considered putting the paths and definitions into the exception message as well. That would change the text that a host displays and perhaps parses, whereas the existing comment already gives stderr the job of naming the files. So I keep that division and let one small function write the line for all three failures, which gives them the same form. Deleting the program object before the link exception stays, and the log has to be read before that deletion.

Tests should pin down a failed link of two shaders with definitions, checking that the stderr line contains both definitions without a line break, and that the exception still begins with "Program link failed:" and has the `programLink` kind. Replaced entry points in the `Extensions` table could supply a log above 4096 bytes, an empty log and a `glCreateProgram` that returns 0. A null shader on either side should still throw its present message and now name the missing stage on stderr.

@@ -1,5 +1,7 @@
 // Program: links two shaders when constructed. On a link failure the program object is
 // deleted before the throw: the demo ends on it, but the studio relinks again and again.
+// Before each throw of its own the constructor writes a line on stderr that names both
+// shaders with their definitions, since one pair of files can have several variants.
 #include "Program.h"
 
 #include "AssetFile.h"
@@ -8,6 +10,9 @@
 #include "Shader.h"
 #include "Zemb/Exception.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     std::string PathText(const Shader& shader)
@@ -15,17 +20,67 @@
         const char* text = shader.GetPath().CStr();
         return text != nullptr ? text : "";
     }
+
+    // The shader's definitions on one line, separated by commas; empty when it has none.
+    std::string DefinesText(const Shader& shader)
+    {
+        std::string line;
+        for (const char* text = shader.GetDefines().CStr(); text != nullptr && *text != '\0'; ++text)
+        {
+            if (*text != '\n')
+                line += *text;
+            else if (text[1] != '\0')
+                line += ", ";
+        }
+        return line;
+    }
+
+    // The path, with the definitions in parentheses if there are any; a null shader is
+    // named by its missing stage.
+    std::string ShaderText(const Shader* shader, const char* stage)
+    {
+        if (shader == nullptr)
+            return std::string("no ") + stage + " shader";
+        std::string defines = DefinesText(*shader);
+        return defines.empty() ? PathText(*shader) : PathText(*shader) + " (" + defines + ")";
+    }
+
+    void ReportPair(const Shader* vertexShader, const Shader* fragmentShader, const char* reason)
+    {
+        std::string pair = ShaderText(vertexShader, "vertex") + " and " + ShaderText(fragmentShader, "fragment");
+        AssetFile::Report(pair.c_str(), reason);
+    }
+
+    // The driver's whole link log, or a sentence saying that there is none.
+    std::string LinkLog(GLuint program)
+    {
+        // The least room to offer, even if the driver reports a shorter log.
+        const GLint smallestSize = 4096;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(std::max(length, smallestSize)), '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+        return log[0] != '\0' ? log.c_str() : "The driver gave no log.";
+    }
 }
 
 Program::Program(Shader* vertexShader, Shader* fragmentShader)
     : id(0), vertexShader(nullptr), fragmentShader(nullptr)
 {
     if (vertexShader == nullptr || fragmentShader == nullptr)
+    {
+        ReportPair(vertexShader, fragmentShader, "cannot be linked");
         ZEMB_THROW("Invalid vertex or fragment shader.");
+    }
     this->vertexShader = vertexShader;
     this->fragmentShader = fragmentShader;
 
     id = glCreateProgram();
+    if (id == 0)
+    {
+        ReportPair(vertexShader, fragmentShader, "have no program object to link into");
+        ZEMB_THROW("Cannot create a program object.");
+    }
     glAttachShader(id, vertexShader->GetId());
     glAttachShader(id, fragmentShader->GetId());
     glLinkProgram(id);
@@ -38,13 +93,12 @@
         return;
     }
 
-    GLchar log[4096] = {};
-    glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-    // The driver's log names no file: the line on stderr names both.
-    AssetFile::Report((PathText(*vertexShader) + " and " + PathText(*fragmentShader)).c_str(), "do not link");
+    std::string log = LinkLog(id);
+    // The driver's log names no file: the line on stderr names both, with their definitions.
+    ReportPair(vertexShader, fragmentShader, "do not link");
     glDeleteProgram(id);
     id = 0;
-    ZEMB_THROW_KIND(Zemb::String("Program link failed:\n") + log, programLink);
+    ZEMB_THROW_KIND(Zemb::String("Program link failed:\n") + log.c_str(), programLink);
 }
 
 Program::~Program()
